When the audio hub restarts, AudioHubRestarted asks each working session to join the new hub. If that fails for a session, the failure is only logged and the call still reports success. The participant then stays in the conference without the hub until another restart happens to come along. Such sessions should be tried again in the background, at growing intervals, until they join, leave, the event stops or a newer hub restart takes over. An unresponsive hub must not tie up the shared blocking runner. The call's result and its first attempt at every session stay as they are.

AudioHubRestarted validates the address, moves the hub link with ReInitConnection, and then walks the users and calls AudioHubRestarted on each working session. When a session returns an error, the loop writes a limited warning and moves on. After the loop the function returns an empty error, so the caller learns nothing about the failure, and nothing in the function remembers which session failed.

That is a poor outcome for the moment at which it happens. A hub that has just restarted is exactly the hub most likely to refuse or time out a call or two. The session keeps working in every other respect, so nothing ends it and nothing makes the client reconnect. The participant is probably left without conference audio until the platform happens to announce another hub restart.

Take three working sessions A, B and C and a move to hub-2, where B's call fails once and would succeed a second later. Today A and C join, a warning names B, the function returns success, and B is never asked again. What I want is the same immediate result for the caller, with B tried again one second later and joined then.

Returning an error from AudioHubRestarted would be the simplest signal, but it is the wrong one. The link has moved and most sessions have joined, so a failed answer would misreport the state. It would also invite the caller to repeat the whole restart, including the sessions that are already fine. Retrying inside the loop is no better, because it would hold the caller through the pauses. The event already has timers and a blocking runner, so the follow-up belongs there.

blockingOrRetry looks like a fit, but it repeats work only when the runner refuses it, not when the work itself fails. Its entry in retries_ is also taken out before the work runs. I need to tell, while a round is in progress, whether the round is still wanted. So I use the same retries_ map and the same timersMu_, but the rejoin's entry stays in place from the first pause until the rejoin is over. The presence of its token then means that the rejoin is still current.

This makes cancellation simple. Stop already cancels and clears everything in retries_ under timersMu_, so a waiting rejoin goes with it, and a running round finds its token gone before it asks the next session. A newer restart calls dropRebuilds with the rejoin's key once the link has moved. It can safely give up on the older rejoin because it is about to try every working session itself. If ReInitConnection fails, the function returns before that point and the older rejoin carries on.

Two restarts can overlap, since the calls may come from different threads. If the older call finishes its loop after the newer one has dropped the waiting entries, it still registers its own failures. I accept that: a session in that list has just had a failed attempt, so another try is reasonable, and the worst result is one superfluous join. Blocking one restart on the other would cost more than it saves.

The pauses start at one second and double up to thirty. If the calls return at once and B keeps failing, it is tried about 1, 3, 7, 15, 31 and 61 seconds after the restart, and every thirty seconds from then on. I set no limit on the number of tries, because a participant who is still present still needs the hub, and one attempt in thirty seconds is cheap. When the runner refuses a round, it is offered again after kRefusedRetry, which is one second, and the doubling does not advance, since no session has been tried.

A round runs on the blocking runner, which other work shares, so its length matters. If the hub answers nothing, each session's call could wait out its own timeout, and twenty waiting sessions would hold one runner thread for twenty timeouts. A round therefore stops calling after an error whose code is UNAVAILABLE or DEADLINE_EXCEEDED. Whether a session's error always carries the gRPC code still has to be checked. If it does not, the round simply tries everyone, which is slower but correct.

Stopping early raises a fairness question, because one session that always times out could block those behind it. The round therefore puts the untried sessions first and the failed ones last. With A, B, C and D waiting and A getting UNAVAILABLE, the next round begins with B, C and D and reaches A at the end. An error with any other code does not end the round, so a refusal specific to one session costs the others nothing.

The first pass inside the call keeps its present behaviour and tries every working session, whatever the errors say. Applying the early stop there would make sessions that join at once today wait a second, and the caller's view of a restart would change. For the same reason the warning text stays as it is, and the rounds use it too.

Sessions come and go while a rejoin waits. The list holds weak references to the users, so a pending retry does not keep a departed participant's session alive for up to thirty seconds. A round skips a user that is gone or whose session no longer works, and it does so before considering whether to call the hub. When the list is empty the entry is erased and no further timer is armed.

There is one constraint on the code's shape: the rounds need the event's timers, lock and logger, and they have to schedule themselves again. I keep the list, the order and the pauses in a small class that knows nothing of the event. The scheduling goes into a local struct of AudioHubRestarted, which has the access of the member function around it, so the class interface does not change. The rejoin's key is a phrase rather than a session ID, so that giving up on a cascade link does not touch the rejoin.

Tests can drive this with ManualClock and a fake session. A session that fails once should be called again after one second and not again after that, while its neighbours are called once and the function still returns no error. Further cases should pin down the doubling, the end of retries after the session ends or the event stops, a second restart replacing a waiting rejoin, a refused round coming back after a second, and the order after an UNAVAILABLE error.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/pkg/grpcclients/status_error.h"
 #include "internal/pkg/lumowebrtc/session_dumps.h"
@@ -17,6 +20,73 @@
 enum Loop : int { kPingLoop = 0, kWatchdog = 1, kSpeakerPoll = 2 };
 
 int64_t Ns(base::TimePoint t) { return t.time_since_epoch().count(); }
+
+// The key of a hub rejoin among the event's retries. It is a phrase and no
+// session ID, so that giving up on a cascade link leaves the rejoin alone.
+constexpr char kRejoinKey[] = "audio hub rejoin";
+
+// The pause before sessions that failed to join a restarted hub are tried
+// again: the first one, and the longest that the doubling reaches.
+constexpr base::Duration kFirstRejoinPause = std::chrono::seconds(1);
+constexpr base::Duration kLongestRejoinPause = std::chrono::seconds(30);
+
+// True when the hub gave no answer at all: a call for the next session would
+// most likely only wait out its time as well.
+bool HubSilent(const base::Error& err) {
+  const auto code = grpcclients::CodeOf(err);
+  return code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+// The sessions that have yet to join a restarted audio hub, in the order in
+// which they are tried, and the pause before the next round. Used by one
+// thread at a time: the restart's caller first, then the rounds in turn.
+class HubRejoin {
+ public:
+  void Add(const std::shared_ptr<User>& user) { waiting_.push_back(user); }
+  bool Empty() const { return waiting_.empty(); }
+
+  // Tries the waiting sessions; those that fail wait on, and those that have
+  // ended are forgotten. The round makes no further call once current() is
+  // false or the hub is silent: it holds a thread of the blocking runner.
+  template <typename Current>
+  void Round(const logger::Logger& log, Current current) {
+    std::vector<std::weak_ptr<User>> untried;
+    std::vector<std::weak_ptr<User>> failed;
+    bool silent = false;
+    for (const auto& weak : waiting_) {
+      auto user = weak.lock();
+      if (!user || !user->Lumo->IsWork()) continue;
+      if (silent || !current()) {
+        untried.push_back(weak);
+        continue;
+      }
+      base::Error err = user->Lumo->AudioHubRestarted();
+      if (!err) {
+        log.Infof("lumo {} joined the restarted audiohub", user->Lumo->ID());
+        continue;
+      }
+      log.Limited().Warnf("error restart audiohub for lumo {}! err={}", user->Lumo->ID(), err);
+      failed.push_back(weak);
+      silent = HubSilent(err);
+    }
+    // The failed ones go last, so that a session whose calls always time out
+    // does not keep the others from their turn.
+    waiting_ = std::move(untried);
+    waiting_.insert(waiting_.end(), failed.begin(), failed.end());
+  }
+
+  // The pause before the next round; each call doubles the one after it.
+  base::Duration NextPause() {
+    const base::Duration pause = pause_;
+    pause_ = std::min<base::Duration>(pause_ * 2, kLongestRejoinPause);
+    return pause;
+  }
+
+ private:
+  // Weak: a participant who leaves is not kept alive by a pending round.
+  std::vector<std::weak_ptr<User>> waiting_;
+  base::Duration pause_ = kFirstRejoinPause;
+};
 
 }  // namespace
 
@@ -109,6 +179,8 @@
   retries_[token] = {key, id};
 }
 
+// Gives up on the retries of one key: the rebuild of a cascade link by its
+// session ID, or a hub rejoin by kRejoinKey.
 void Event::dropRebuilds(const std::string& sessionID) {
   std::lock_guard lock(timersMu_);
   for (auto it = retries_.begin(); it != retries_.end();) {
@@ -231,6 +303,8 @@
       std::lock_guard lock(timersMu_);
       for (const auto& [loop, id] : timers_) deps_.scheduler->Cancel(id);
       timers_.clear();
+      // A hub rejoin in the middle of a round finds its entry gone and ends
+      // before its next session.
       for (const auto& [token, retry] : retries_) deps_.scheduler->Cancel(retry.second);
       retries_.clear();
     }
@@ -286,14 +360,67 @@
 }
 
 base::Error Event::AudioHubRestarted(const std::string& hubID, const std::string& ip, int port) {
+  // The turns of a rejoin. Its entry stays among the retries while it waits
+  // and while a round runs: once Stop or a newer restart has taken the entry
+  // out, the rejoin is over.
+  struct Turns {
+    static bool Current(Event& ev, uint64_t token) {
+      std::lock_guard lock(ev.timersMu_);
+      return ev.retries_.count(token) != 0;
+    }
+
+    static base::TimerId Arm(Event& ev, uint64_t token, const std::shared_ptr<HubRejoin>& rejoin,
+                             base::Duration pause) {
+      return ev.postTimer(pause, [token, rejoin](Event& e) { Offer(e, token, rejoin); });
+    }
+
+    // Arms the next turn, unless the rejoin is over.
+    static void Wait(Event& ev, uint64_t token, const std::shared_ptr<HubRejoin>& rejoin, base::Duration pause) {
+      std::lock_guard lock(ev.timersMu_);
+      auto it = ev.retries_.find(token);
+      if (it == ev.retries_.end()) return;
+      it->second.second = Arm(ev, token, rejoin, pause);
+    }
+
+    // On the timers: the round makes blocking calls and goes to the runner. A
+    // round the runner refused has tried nobody, so the pause does not grow.
+    static void Offer(Event& ev, uint64_t token, const std::shared_ptr<HubRejoin>& rejoin) {
+      if (!Current(ev, token)) return;
+      if (ev.blocking([token, rejoin](Event& e) { Try(e, token, rejoin); })) return;
+      Wait(ev, token, rejoin, Event::kRefusedRetry);
+    }
+
+    // On the blocking runner: one round, then the next pause or the end.
+    static void Try(Event& ev, uint64_t token, const std::shared_ptr<HubRejoin>& rejoin) {
+      rejoin->Round(ev.logger_, [&ev, token] { return Current(ev, token); });
+      if (!rejoin->Empty()) return Wait(ev, token, rejoin, rejoin->NextPause());
+      std::lock_guard lock(ev.timersMu_);
+      ev.retries_.erase(token);
+    }
+  };
+
   if (auto err = ValidateHubAddress(ip, port)) return err;
   if (auto err = audioHub_->ReInitConnection(hubID, ip, port)) return err;
+  // Every working session is tried below, so what an earlier restart left
+  // waiting needs no rounds of its own any more.
+  dropRebuilds(kRejoinKey);
+  auto rejoin = std::make_shared<HubRejoin>();
   for (const auto& u : usersSnapshot()) {
     if (!u->Lumo->IsWork()) continue;
     if (auto err = u->Lumo->AudioHubRestarted()) {
       logger_.Limited().Warnf("error restart audiohub for lumo {}! err={}", u->Lumo->ID(), err);
-    }
-  }
+      rejoin->Add(u);
+    }
+  }
+  if (rejoin->Empty()) return {};
+
+  // The link has moved, so the restart itself succeeded; the sessions that
+  // failed are tried again in the background.
+  std::lock_guard lock(timersMu_);
+  if (!IsWork()) return {};
+  const uint64_t token = ++nextRetry_;
+  const base::TimerId id = Turns::Arm(*this, token, rejoin, rejoin->NextPause());
+  retries_[token] = {kRejoinKey, id};
   return {};
 }
 
